When an update is appended to the ring without a grab end, its row counts as having no known end, even if an earlier event still held told one. A new client is then not offered a row that can still be grabbed. An update that tells no end should leave the row with the end last told by an event the ring holds when the update arrives, even if that event is dropped to make room for it. Updates that tell an end, rockets, events without an id and the stream text should stay as they are.

Append stores the grabEnds argument in the event exactly as it receives it. OpenRows then walks the held events from oldest to newest and assigns each event's grabEnds to the entry for its id, so the newest event of a row decides the row's end. That is right when the newest event tells an end, because a box may tell a later close than the gift's own window. It is wrong when the newest event tells none, because the assignment replaces a known end with an empty optional.

HubEvent describes an empty grabEnds as an unknown end, not as a closed window. An update carries what its row has learnt since, so a missing end in it is silence and not a retraction. The server passes rows::GrabEnds(row), which gives nothing when neither the box's close nor a usable gift moment is known. Updates without an end are therefore probably rare there, but the ring accepts them and should not forget what it was told earlier.

Take a ring with room for both events: a rocket for r1 with end 300 gets seq 0, and an update for r1 with no end gets seq 1. Today the map in OpenRows holds 300 after the first event and an empty optional after the second, so at moment 200 neither event is offered. With the change, the update is stored with 300, the map still holds 300 after both events, and OpenRows(200) gives seqs 0 and 1.

The obvious alternative is to have OpenRows skip empty ends while it fills its map. That handles the example above but depends on the rocket staying in the ring. If the count bound is 1, appending the update drops the rocket, and no held event carries 300 any more. If the end is stored in the update when it is appended, the surviving event, seq 1, keeps 300 and is still offered at 200. For the same reason the lookup has to run before Append drops anything, since the event it needs may be the one about to go.

The lookup is a file-local helper that searches the deque from the newest event backwards for one with the same id and an end. Going backwards matters because a row may have told 100 first and 300 later, and 300 is the one to keep. The helper passes over events of the row that have no end, so a silent event in between does not hide an older end. The search is linear, but it runs only for updates that arrive without an end, and the ring's count bound limits it. A separate map of ends by id would need a new member and its own clean-up, which is too much for this case.

Two cases stay out on purpose. A rocket announces a row, so a rocket without an end keeps its empty grabEnds, even if the ring holds an earlier event with that id. An empty id names no row, and two events without an id may concern different rows, so the helper returns nothing for it and no end passes between them.

Only the event's grabEnds differs for a caller, whether it reads the event that Append returns or looks it up later by seq. The JSON and the stream text are built from the arguments and do not gain an end. EventBytes counts the record's fixed size, the id and the text, so filling in the optional leaves the event's share of the bytes bound unchanged. The comments on the file and in OpenRows need to mention the carried end, since both explain how the ring picks events.

A test should pin the r1 example at moment 200 and repeat it with a count bound of 1, where only the update remains. It should also check that a row with ends 100 and then 300 carries 300 into a silent update, and that an update telling its own end keeps that end. Finally, a silent rocket and an update with an empty id should both still have no grabEnds after being appended.

@@ -1,10 +1,11 @@
 /*
  * Keeps the hub's recent stream events in a bounded deque and chooses which of them to replay.
  * Append numbers each event from a running counter, builds its stream text once and drops events
- * from the front until the count and byte bounds allow the new one. Because the held numbers are
- * contiguous, Begin, End and At map a seq straight to a deque position. ResumeAfter, OpenRows and
- * LatestRows scan the held events to choose what a returning client, a new client and /rows.json
- * get.
+ * from the front until the count and byte bounds allow the new one. An update appended without a
+ * grab end takes the end its row last told in the ring, so that a row keeps its window when an
+ * update does not repeat it. Because the held numbers are contiguous, Begin, End and At map a seq
+ * straight to a deque position. ResumeAfter, OpenRows and LatestRows scan the held events to
+ * choose what a returning client, a new client and /rows.json get.
  */
 #include "hub/event_ring.h"
 
@@ -15,6 +16,22 @@
 #include "hub/sse.h"
 
 namespace kestrova::hub {
+
+namespace {
+
+// The grab end that `events` last told for the row `id`: that of the row's newest event that has
+// one, whatever newer events of the row have none. Nothing when no event of the row has one, and
+// for an empty id, which names no row: two events without an id may be about different rows.
+std::optional<std::int64_t> LastKnownEnd(const std::deque<HubEvent>& events, std::string_view id) {
+  if (id.empty()) return std::nullopt;
+  const auto found = std::find_if(events.rbegin(), events.rend(), [id](const HubEvent& event) {
+    return event.id == id && event.grabEnds.has_value();
+  });
+  if (found == events.rend()) return std::nullopt;
+  return found->grabEnds;
+}
+
+}  // namespace
 
 std::size_t EventBytes(const HubEvent& event) {
   return sizeof(HubEvent) + event.id.size() + event.text.size();
@@ -36,6 +53,12 @@
   // 100-byte text with 20 bytes of JSON gives jsonAt 78.
   event.jsonAt = event.text.size() - 2 - json.size();
   event.grabEnds = grabEnds;
+  // An update without an end says nothing against the end its row told before, so it carries that
+  // one on. This has to come ahead of the dropping below, which may let go the very event that
+  // told it. The text stays as the caller gave it: only the ring's own record is filled in.
+  if (kind == HubEventKind::Update && !event.grabEnds) {
+    event.grabEnds = LastKnownEnd(m_events, event.id);
+  }
   const std::size_t bytes = EventBytes(event);
   // Dropping stops once the deque is empty, which is how the newest event stays held even when it
   // alone is over the bytes bound.
@@ -67,7 +90,9 @@
   // The latest end of each row decides: its box may have told a later close than the gift's.
   std::unordered_map<std::string_view, std::optional<std::int64_t>> ends;
   // Later events overwrite earlier ones, so each id keeps the grab end of its newest event, and an
-  // update with a later end keeps every earlier event of that row open.
+  // update with a later end keeps every earlier event of that row open. An update appended without
+  // an end already carries the last one the ring held for its row (see Append), so it does not
+  // take a known end away here; a rocket without an end does leave its row's end unknown.
   for (const HubEvent& event : m_events) ends[event.id] = event.grabEnds;
   std::vector<std::uint64_t> open;
   for (const HubEvent& event : m_events) {
